When CancelDuringApplyStopsAfterTheExchangeInProgress fails half way, the outcome is misleading. A request that does not reach the gate in time ends the test without a googletest failure. Any early return also destroys the gated bus while the window still uses it and its worker may be waiting there. Such a timeout should be reported as a failure, and an early exit should shut down cleanly.

The test steps Apply one request at a time, and it has two weaknesses that appear only when something goes wrong. The first is the wait inside the loop. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when the comparison still fails after 10000 ms, it records the failure with Qt Test and returns from the enclosing function. googletest hears nothing of that, so the body simply ends early and the later checks never run. The second is the cleanup: gated.openUp() and window.reset() stand at the very end of the body, so every early return skips them.

Skipping the cleanup matters because gated is a local while window belongs to the fixture. On an early return gated is destroyed first, together with its semaphore, although the links it opened hold callbacks that use it. The worker may be blocked in gate.acquire() at that moment, which is undefined behaviour and probably shows up as a hang or a crash when the window is finally destroyed. GatedBus offers openUp() for exactly this situation, but the test reaches its closing call to it only when every fatal check has passed.

I tie the cleanup to scope with a small local struct declared right after gated. Locals are destroyed in reverse order, so its destructor opens the gate and resets the window while gated still exists, and the signal spies declared later are gone before the panel they watch. Making the gated bus a fixture member would also solve the lifetime, but it would give every test in the fixture a gate that only this one needs. Repeating the cleanup before each fatal check would be easy to forget the next time someone adds one. For the wait I use QTest::qWaitFor with the same condition and the same limit, and hand its result to ASSERT_TRUE, so that googletest decides the outcome.

Suppose let is 12 and the worker never sends another request. Today gated.waiting stays at 12, the comparison with 13 times out, and the function returns without a googletest failure and with the cleanup skipped. With the new wait, ASSERT_TRUE fails and its message says that 12 requests came to the gate and 13 were expected; then the gate opens and the window goes before gated does. If the thirteenth request does arrive, the wait succeeds, and the loop processes events and compares the status label as it does now.

On the passing path the order of the cleanup stays the same: open the gate, then destroy the window. The extra permits from calling openUp() again are harmless. When the window is destroyed in the middle of a run, its destructor has to wait for the worker; I expect that it does, but this still has to be checked. I add no test that fails on purpose; the existing expectations on writes, rows and record lines stay as they are and continue to pin down the cancel behaviour.

@@ -188,6 +188,18 @@
     // The window is built on the gated bus here, instead of through plan(), so the gate can hold
     // requests.
     GatedBus gated(bus);
+    // However the test ends, a failed ASSERT included, the gate is opened and the window destroyed
+    // before gated goes away: the window uses it, and its worker may be waiting at the gate.
+    // Declared after gated, so that it is destroyed first.
+    struct WindowCloser {
+        GatedBus& gated;
+        std::unique_ptr<AssistantWindow>& window;
+        ~WindowCloser()
+        {
+            gated.openUp();
+            window.reset();
+        }
+    } closer{gated, window};
     window = std::make_unique<AssistantWindow>(WorkEnv{gated, clock, console}, std::vector<std::string>{});
     window->show();
     CommissionPanel& panel = *window->commission();
@@ -208,8 +220,11 @@
     // status label. It stops when A's offset write is the one held, and otherwise releases a
     // single permit.
     for (int i = 0; i < 40; ++i) {
-        QTRY_COMPARE_WITH_TIMEOUT(gated.waiting.load(), let + 1, 10000); // a request waits at the gate
-        QCoreApplication::processEvents();                                // what was told before it
+        // A request waits at the gate. QTRY_COMPARE would return from the test on a timeout
+        // without googletest hearing of a failure.
+        const bool arrived = QTest::qWaitFor([&] { return gated.waiting.load() == let + 1; }, 10000);
+        ASSERT_TRUE(arrived) << gated.waiting.load() << " requests came to the gate, expected " << let + 1;
+        QCoreApplication::processEvents(); // what was told before it
         if (panel.statusLabel()->text() == QStringLiteral("A：writing offset"))
             break;
         gated.gate.release();
@@ -240,10 +255,6 @@
     const std::vector<Json> lines = RecordLines<Json>(pathOf("fleet.jsonl"));
     ASSERT_EQ(lines.size(), 2u); // A's intent and result; B never started
     EXPECT_EQ(lines[1]["written"], Json::array({"upper", "offset"}));
-    // The window is destroyed here because gated is a local that goes away before the fixture's
-    // window would, and the window uses it.
-    gated.openUp();
-    window.reset();
 }
 
 // While Apply runs, each module is waiting, being written, then done or failed, in
